`read_log_head` misreports some failures to open a log. When the path cannot be looked up, for example because the logs directory may not be searched, it returns an empty list, as if the log did not exist. When the file is deleted just before it is opened, it returns an error instead of no lines. An open interrupted by a signal counts as a failure in both readers. The head reader should give no lines for a missing file and an error for one it cannot open, and an interrupted open should not cost either reader its result. Otherwise an access problem looks like an empty log.

`read_log_head` decides whether the log is missing with `std::filesystem::exists(path, ec)`, and only then calls `::open`. The overload that takes an error code returns false in two different situations: when no such file exists, and when the status of the path cannot be determined at all. In the second situation the cause is stored in `ec`, but nothing looks at `ec`. Both situations therefore end in an empty vector returned as a success.

That contradicts the contract in the header, which says that a missing file gives no lines and an unreadable one is an Io error. It matters to the command that reads the first 100 lines of `runtime.log`. That command propagates errors with `TRY`, so it would pass a permission problem on to its caller if it received one. Today it receives an empty list instead.

Suppose the logs directory exists but the process may not search it. The status lookup fails with `EACCES`, `exists` returns false, and the caller gets zero lines with no error. With the new lines, `open_log` returns -1 with `errno` set to `EACCES`, `is_missing` is false for that value, and the caller gets `AppError::from_errno(EACCES)`. A symbolic link that points to itself behaves the same way: the lookup fails with `ELOOP`, which is an empty list today and becomes an error.

Having two steps also causes the opposite mistake. If the file is deleted after `exists` has returned true, `::open` fails with `ENOENT` and the present code returns an error for a file that is simply missing. Under the new lines there is only the open, its `ENOENT` counts as missing, and the result is an empty list. Checking `ec` after `exists` would repair the first mistake but leave this window, so I prefer to let the open itself answer the question. It also saves a system call.

The set of values that mean missing needs care. `ENOENT` is the obvious one, and it also covers a dangling symbolic link. `ENOTDIR` belongs there too, because `std::filesystem` treats a path below something that is not a directory as not found, so such a path gives an empty list today and should continue to do so. Any other value leaves open whether the file exists, and reporting it as an error is the honest answer. I put this test in a small function, `is_missing`, so that the reason for these two values has a place to stand.

The third problem is a signal that arrives during the open. On a regular local file this is unlikely, but on a network or user-space file system `::open` can fail with `EINTR`. The head reader then returns an error, and the tail reader returns an empty list, although a second attempt would probably succeed. The supervisor asks for the last 5 lines of its log file, and it would lose them for no good reason. `open_log` repeats the call while `errno` is `EINTR`, and both readers use it, so the loop is written once.

I considered having `open_log` return a `Result<int>`. An `AppError` carries a kind and a text but not the `errno` value, so the head reader could not tell a missing file from the other failures without comparing texts. Returning the descriptor, or -1 with `errno` set, follows the convention of the system call and suits both callers. The head reader copies `errno` into a local variable before it does anything else. The tail reader keeps returning an empty list for any failed open, since the header promises that for missing and unreadable files alike.

A test should pin down a missing file and a path below a regular file, both of which give no lines, and a symbolic link to itself, which gives an error of kind `Io`. The link is a better case than a directory without search permission, because it fails for root as well. The deletion race and the interrupted open are hard to provoke reliably, so I would leave them to review. The comment at the top of the file also has to say how each reader treats a file that cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Reads the beginning or the end of a log file into lines of valid UTF-8. Both readers use
  * read_head_bytes: the head reader passes its line limit, while the tail reader first seeks close
- * to the end and then reads without one. A failed read is returned as an error by the head reader
- * and gives an empty list from the tail reader.
+ * to the end and then reads without one. Both open the file with open_log. The head reader gives no
+ * lines for a missing file and returns any other failure to open or read as an error; the tail
+ * reader gives an empty list in all these cases.
  */
 #include "runtime/runtime_log.hpp"
 
@@ -18,6 +19,25 @@
 namespace tavrel {
 
 namespace {
+
+// Opens a log for reading, trying again when a signal interrupts the call. Gives -1 with
+// errno set on failure.
+int open_log(std::filesystem::path const& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the errno of a failed open says that there is no such file. ENOTDIR does so for a
+// path below something that is not a directory. Other values, such as EACCES for a directory
+// that may not be searched or ELOOP for a link to itself, leave open whether the file exists.
+bool is_missing(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
 
 // Reads from fd until `limit` line ends have arrived, `max_bytes` are in hand or the
 // file ends.
@@ -48,12 +68,15 @@
 Result<std::vector<std::string>> read_log_head(std::filesystem::path const& path, std::size_t limit,
     std::size_t max_bytes)
 {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
-        return std::vector<std::string> {};
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(AppError::from_errno(errno));
+    // The open itself tells whether the file is missing: a check ahead of it could be out of
+    // date by the time the file is opened.
+    int fd = open_log(path);
+    if (fd < 0) {
+        int err = errno;
+        if (is_missing(err))
+            return std::vector<std::string> {};
+        return fail(AppError::from_errno(err));
+    }
     auto text = read_head_bytes(fd, limit, max_bytes);
     ::close(fd);
     if (!text)
@@ -76,7 +99,7 @@
 
 std::vector<std::string> read_log_tail(std::filesystem::path const& path, std::size_t limit, std::size_t max_bytes)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_log(path);
     if (fd < 0)
         return {};
     off_t size = ::lseek(fd, 0, SEEK_END);
